When the analyser runs over several recordings, two of its messages on stderr do not say which recording they are about: the failed calibration and "no result: fewer than five beats". The exit status gives just the worst outcome, so one unreadable file hides how the others went. With several recordings, both messages should name their file. If any recording gave no result, stderr should also end with one line counting the recordings with a result, without one, and unreadable. Stdout, exit statuses, runs over one recording and fully successful runs should stay as they are.

`RunAnalyzer` calls `AnalyzeOne` for each recording and folds the returned statuses with `std::max`. That is the right exit status for a script, but the individual statuses are lost as soon as they are compared. With twenty recordings, an exit status of 2 tells me that at least one ended with 2, and nothing about how many ended with 0 or 1.

The stderr messages do not fill that gap either. The `fail` lambda writes `message` to `err` unchanged, and only the stdout line gets the file added, through `JsonFailure` or the `file + ": "` prefix. The `ReadFailed` and `TooShort` cases put `kName` and the file into their message themselves. The `CalibrationFailed` case passes the bare `report::CalibrationFailureText(settings.rate)`, which receives only the rate and so cannot name a file. The "no result" message at the end writes `kName` and the text, again without the file. Someone who sends stdout to a file and watches stderr sees these two messages with nothing to attach them to.

The obvious repair for the calibration case is to put the file into the message, as its neighbours do. However, `fail` sends the same string to stdout, where the file is already named, so the line would name it twice and the JSON error text would change. I prefer an optional third parameter, `lead`, which `fail` writes to `err` in front of the message and nowhere else. It defaults to empty, so the calls that already name their file need no change. The calibration case passes `kName + file + ": "` when `several` is true and an empty string otherwise, so a single recording or the demo keeps its present message. The "no result" message gets the file under the same condition.

For the count, I keep a small `RunTally` with one counter per exit status: 0 is a result, 1 is an analysis without one, and 2 is an unreadable recording. The documented meaning of `RunAnalyzer`'s statuses also gives 2 to a bad option, but that is settled before any recording is analysed, so inside the loop 2 can only concern a recording. A read that fails part-way also returns 2, and I count it as unreadable because the sound could not be read to its end. Deriving the counts from the status avoids a second classification that could drift from the exit status.

The line goes to `err`, because stdout carries one line or JSON object per recording and a script probably reads it that way. It appears only when there is more than one file and the worst status is not 0. A run in which every recording gives a result therefore writes nothing new to stderr, which matters to anyone who treats output there as a sign of trouble. All three counts are printed even when one is zero, so the line has a fixed form and the counts add up to the number of recordings.

Take three recordings: `a.wav` gives a result, `b.wav` fails its calibration and `c.wav` cannot be read. Today stderr carries the calibration text without `b.wav`, then the message about `c.wav`, and the exit status is 2. With the new lines the calibration text begins with `tickora-analyze: b.wav: `, and the last line is `tickora-analyze: 3 recordings: 1 with a result, 1 without a result, 1 unreadable`. The exit status is still 2, because `std::max` sees the same values.

If only `b.wav` is given, `several` is false, so `lead` is empty and stderr holds the calibration text alone, as it does today. The file count is 1, so no count follows. The demo returns before the loop and is not counted either. A file named twice on the command line is analysed twice and so counts twice, which matches its two lines on stdout.

A test should run a mixed set and check that the calibration message on stderr names its file, that the count is the last line there, and that the stdout line names the file only once. It should also check that a run over several good recordings adds no count, and that a single failing recording keeps its present stderr text. `RunAnalyzer` takes both streams as parameters, so these checks need no process to be started.

@@ -28,6 +28,31 @@
     return text;
 }
 
+// How the recordings of a run over several files ended, by the exit status of each.
+struct RunTally {
+    int withResult = 0;    // status 0
+    int withoutResult = 0; // status 1: analysed, but nothing to show
+    int unreadable = 0;    // status 2: not opened, or reading failed part-way
+
+    void Count(int status) {
+        if (status == 0) {
+            ++withResult;
+        } else if (status == 1) {
+            ++withoutResult;
+        } else {
+            ++unreadable;
+        }
+    }
+    int Total() const { return withResult + withoutResult + unreadable; }
+};
+
+// One line (no newline); every count is given, zero or not, so the form never varies.
+std::string TallyText(const RunTally& tally) {
+    return std::to_string(tally.Total()) + " recordings: " + std::to_string(tally.withResult) +
+           " with a result, " + std::to_string(tally.withoutResult) + " without a result, " +
+           std::to_string(tally.unreadable) + " unreadable";
+}
+
 // Analyses the recording (or the demo watch when file is empty), prints its result (the
 // long summary, or with several files one line; JSON names the file when there are several) and
 // returns the exit status.
@@ -37,9 +62,10 @@
     const bool json = options.output == AnalyzerOutput::Json;
     const AnalyzerSettings& settings = options.settings;
     // With several files a failure still gets its line on stdout, so that lines and files
-    // pair up.
-    auto fail = [&](int status, const std::string& message) {
-        err << message << '\n';
+    // pair up. The lead goes before the message on stderr only, for a message that does not
+    // name the file itself: the line on stdout always does.
+    auto fail = [&](int status, const std::string& message, const std::string& lead = {}) {
+        err << lead << message << '\n';
         if (several) {
             out << (json ? JsonFailure(file, message) : file + ": " + message) << '\n';
         }
@@ -80,7 +106,8 @@
     case AnalysisEnd::ReadFailed:
         return fail(2, kName + file + ": " + summary.error);
     case AnalysisEnd::CalibrationFailed:
-        return fail(1, report::CalibrationFailureText(settings.rate));
+        return fail(1, report::CalibrationFailureText(settings.rate),
+                    several ? kName + file + ": " : "");
     case AnalysisEnd::TooShort:
         return fail(1, kName + (file.empty() ? std::string("demo") : file) +
                            ": the sound ends before the settling time of " +
@@ -97,7 +124,8 @@
         out << description << TextSummary(summary, settings);
     }
     if (!summary.hasResult) {
-        err << kName << "no result: fewer than five beats were found after the calibration\n";
+        err << kName << (several ? file + ": " : "")
+            << "no result: fewer than five beats were found after the calibration\n";
         return 1;
     }
     return 0;
@@ -127,10 +155,17 @@
         return AnalyzeOne(options, "", out, err);
     }
     // Several recordings: each gets its line (or object) whatever became of the others; the
-    // exit status is the worst of them.
+    // exit status is the worst of them. That hides how the others went, so unless all gave a
+    // result a count of the outcomes closes stderr.
     int status = 0;
+    RunTally tally;
     for (const std::string& file : options.files) {
-        status = std::max(status, AnalyzeOne(options, file, out, err));
+        const int fileStatus = AnalyzeOne(options, file, out, err);
+        tally.Count(fileStatus);
+        status = std::max(status, fileStatus);
+    }
+    if (options.files.size() > 1 && status != 0) {
+        err << kName << TallyText(tally) << '\n';
     }
     return status;
 }
